The agent looks for batteries and PC Card slots only once, on the first tick of each source. If a notebook starts without its battery, or a PC Card slot appears later with a docking station, that source gets no further timer ticks, and its alerts stay off until the agent restarts. When the system announces a device change, the agent should look again for these two kinds of hardware if they were missing, and start polling them at the interval from the settings. Sources still waiting for their first tick, or already being polled, should not be disturbed.

On the first tick of a source, OnTimer probes for its hardware. When the probe finds none, the source gets no further timer ticks, and its first tick still counts as passed. That is sensible for hardware that is fixed in the machine. It is wrong for batteries and PC Card slots, which can turn up while the agent is running. CHardwareProbe already treats these two as changeable: it asks for them every time instead of caching the answer. The agent simply never asks again after the first tick.

The natural moment to ask again is the device change handler. At present that handler only pulses an event for whoever is waiting on it, and it does nothing for the agent's own sources. I want it to look at the removable sources as well, after the pulse, so that the waiting threads are still released first. If nobody has created the event, OpenEvent fails, but the new check must run all the same. It therefore belongs after the block that handles the event and not inside it.

The obvious way to revive a source would be to set its m_firstTick entry back to TRUE, arm a timer and let OnTimer repeat the whole first tick. For batteries that would work, but source 11, the PC Cards, is listed in kDeviceInfoGate. A pending first tick there would make OnDeviceInfoRequest drop requests for other sources until the new tick had passed. I therefore leave m_firstTick at FALSE and do the needed steps directly: probe, reset the stored states, and set the timer.

Arming the timer has a trap of its own. RearmPollTimer with 0 minutes finds the source by looking for its identifier in m_timer, and a retired source has no identifier to look for. With 0 as the identifier it could match another retired source and use the wrong interval. So I read the interval with ReadPollInterval for the source in question and call SetTimer myself, with the same owner window and PollTimerProc as the callback. The returned value has to be stored, because a thread timer gets an identifier of the system's own.

Take a notebook whose battery is missing at the first tick and is inserted later. Today the device change pulses the event, and m_timer for source 10 stays 0, so no battery is ever polled. With the new check, m_firstTick is FALSE and m_timer is 0, so HasBatteries is asked. It answers yes, the battery states are reset, and an interval of 5 minutes gives a timer of 300000 ms. If the same notice arrives while the battery is still missing, the probe answers no and the source stays as it was.

Two conditions keep the check away from healthy sources. If m_firstTick is still TRUE, the normal first tick has yet to come and will do the probing. If m_timer is not 0, the source is already being polled, and a reset would throw away the states its next reading is compared with. Device notices can come in bursts, so this also means that a burst starts one timer and not several. While the hardware is absent, each notice costs one probe per missing source, which I accept.

I do not poll at once after reviving a source. The first reading comes when the new timer first expires, which keeps a possible alert window out of the device change handler. The price is a delay of one interval before the first battery or PC Card alert. The comment in OnTimer that promises no further ticks needs an exception for these two sources, and so does the summary at the top.

A test should run the first tick with the battery missing, make it present, send the device change and expect a nonzero m_timer entry with m_firstTick still FALSE. Further cases should cover hardware that is still missing, a first tick that is still pending, and a running timer whose identifier must not change. For PC Cards, the test should also show that a device information request for another source is still served after the revival.

@@ -5,7 +5,8 @@
  * its hardware, then either retires the timer or resets the stored states and moves to the
  * interval from the settings; later ticks go straight to the poll. m_firstTick and m_timer share
  * the slot order of SourceSlot. The message handlers restart the SNMP agent after a resume, serve
- * requests for a tick and keep the record of open popups.
+ * requests for a tick, keep the record of open popups and, when devices change, look again for
+ * batteries and PC Card slots that were missing.
  */
 #include "agent/monitor/main_frame.h"
 
@@ -52,6 +53,10 @@
 // The sources whose first ticks must have passed before "Device info requested" is served.
 constexpr UINT kDeviceInfoGate[] = {2, 1, 4, 7, 9, 11};
 
+// The sources whose hardware can come and go while the agent runs. When the first tick did not
+// find it, a device change looks for it again.
+constexpr UINT kRemovableSources[] = {kSourceBatteries, kSourcePcCards};
+
 // Starts a program of the SNMP agent the way the resume handler does; true when it started.
 bool StartSnmpProgram(const char* commandLine, PROCESS_INFORMATION& pi) {
     // The command line is copied because CreateProcess takes a writable buffer; 64 bytes hold the
@@ -69,6 +74,32 @@
 void CloseProcessHandles(PROCESS_INFORMATION& pi) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// Starts polling the removable sources that were retired for lack of hardware and have it now. A
+// source whose first tick is still to come is left to that tick, and one with a timer is being
+// polled already. m_firstTick stays FALSE, because a pending first tick of source 11 would shut
+// the gate in OnDeviceInfoRequest again. The first reading comes when the new timer expires.
+void WatchArrivedHardware(CMainFrame& frame) {
+    for (UINT source : kRemovableSources) {
+        const int slot = SourceSlot(source);
+        if (frame.m_firstTick[slot] || frame.m_timer[slot] != 0) continue;
+
+        CHardwareProbe probe;
+        const bool batteries = source == kSourceBatteries;
+        const bool present = batteries ? probe.HasBatteries() : probe.HasPcCardSlots();
+        if (!present) continue;
+
+        if (batteries)
+            frame.ResetBatteryStates();
+        else
+            frame.ResetPcCardStates();
+        // RearmPollTimer finds the source through its old identifier, and a retired source has
+        // none, so the interval is read here.
+        const DWORD minutes = ReadPollInterval(source);
+        frame.m_timer[slot] = ::SetTimer(g_timerOwnerWindow, source, minutes * 60000,
+                                         CMainFrame::PollTimerProc);
+    }
 }
 
 }  // namespace
@@ -235,7 +266,8 @@
                 present = probe.HasPcCardSlots();
                 break;
         }
-        // Without the hardware the source gets no further timer ticks. Its first tick still counts
+        // Without the hardware the source gets no further timer ticks, unless it is one of
+        // kRemovableSources and a device change finds the hardware later. The first tick counts
         // as passed, otherwise a machine lacking one kind of device would never get through the
         // gate in OnDeviceInfoRequest.
         if (!present) {
@@ -406,6 +438,8 @@
             PulseEvent(event);
             CloseHandle(event);
         }
+        // After the pulse, so that the waiting threads do not wait for the probes.
+        WatchArrivedHardware(*this);
     }
     (void)lParam;
     return result;
